`deployment::ChooseEngineRoot` takes a list of folders and promises the engine root of the first one that is the user's own, but the tests that call it directly offer just a single folder. A fault in the order, or a search that gives up after the first folder, would go unnoticed, and the engine would start from the wrong root or from a needless fresh one.

Cover lists of several folders: the order decides, an unusable folder gives way to the next, sound roots are kept, and a fresh root comes when no offered folder can be used.

`ChooseEngineRoot` takes a `QStringList` of base folders and a temp folder. By its declaration it returns `firebird-root` inside the first base that is a folder of the user's own, and otherwise a fresh root in a folder made in the temp folder. The list and its order are therefore part of what it promises.

The fixture does not exercise that promise. `Choose()` calls `ChooseEngineRoot({Base()}, Temp())`, so the list always has one element. With one element, "the first usable folder" and "the only folder" mean the same thing, and a function that looked at the first element alone would satisfy `Choose()` just as well.

An example shows the gap. Say `Base()` has mode 0777 and a second folder of the user's own has mode 0700. With the present fixture only `Base()` can be offered, and the expected answer is a root under `Temp()`. With both folders offered, the right answer is `firebird-root` in the second folder, and a root under `Temp()` would be a fault. No present call through `Choose()` can tell these two behaviours apart.

The fixture needs a second folder and a way to offer a list. I add `Second()` and `SecondRoot()` beside the existing path helpers, and an overload of `Choose` that takes the bases. The overload without arguments stays and passes `{Base()}`, so the cases that offer one folder read as before and get the same result. Both overloads go through `Expect`, so a root chosen from a longer list is held to the same standard as any other.

I could call `ChooseEngineRoot` directly in the new cases instead. That would repeat the `Expect` call each time, and it would be easy to forget, which leaves a case that checks the path but not whether the root is sound. The overload avoids that at the cost of one line.

`SetUp` makes `Temp()` and `Base()`, and the loop over another user's preparations wipes the test folder and makes the same two again by hand. The second folder has to exist in both places. Rather than add a third line to each copy, I move the creation into `MakeFolders()` and call it from both. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` that fails inside a helper returns only from the helper, and the loop would otherwise carry on with missing folders.

The first new test is about order with sound folders. It offers `Base()` then `Second()` and expects `Root()`, with no root made in the second folder. It then swaps the order and expects `SecondRoot()`, although `Base()` already holds a sound root. This pins down that position in the list decides, and not which folder happens to hold a root already.

The same test goes on to make `Base()` writable by others and offers both again. The root in `Second()` must be the answer, with the inode it had before. When `Base()` goes back to mode 0700, its own root must be chosen again, also with its old inode. The inode comparison matters because a path alone would not reveal a root that was thrown away and rebuilt on each switch.

The test also checks that `Temp()` is still empty after all these choices, since an offered folder was usable every time. Only then does it pass an empty list, where no base can qualify and the result must lie under `Temp()`. The order of these two checks is deliberate, because the empty list puts a folder into `Temp()`.

The second new test is about folders that cannot be used. It runs two cases: a folder others may write into, and a plain file standing where the folder should be. `FolderProblem` must report something for the spoiled path and nothing for the sound one, the choice must move on to `SecondRoot()`, and the spoiled folder must not have received a root. Then the second folder is spoiled in the same way, and the choice must fall back to `Temp()`. The spoiling step takes the path as a parameter so that one table serves both folders.

I leave a missing folder out of that table. The declaration says that the lock folder is made when missing, but it says nothing of the kind about the bases. Whether a missing base is created or skipped still has to be checked, and a test should not settle it by guesswork. I also do not compare the text of `FolderProblem`, because only its being empty or not is promised.

A folder that others may only read needs care, since it is closed to them and used, not passed over. The present check sets `Base()` to 0755 and expects `Root()`, but with a single folder there is no alternative to be tempted by. I add that `FolderProblem` finds nothing wrong with it and closes it. Then I set 0755 again and offer `Second()` after it, and the answer must still be `Root()`. Resetting the mode is necessary, because the earlier call has already closed the folder.

The cases with another user's folders gain a check at the end of the loop body. Each one offers `Second()` after the prepared base. Where `freshFolder` is true, the base cannot be used at all, so the expected root moves from `Temp()` to `SecondRoot()`. Where it is false, only the root inside was the other user's and the base is still good, so the answer remains `Root()`. Reusing the flag keeps the table as it is, and since `Choose` runs `Expect`, ownership is checked for this root too.

`QStringList` now appears by name in the fixture, so I include its header directly instead of relying on another one to bring it in. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, because each one follows from what `ChooseEngineRoot` and `FolderProblem` declare.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -75,12 +76,19 @@
 protected:
     QString Base() const { return m_dir.Path() + "/base"; }
     QString Root() const { return Base() + "/firebird-root"; }
+    // Another folder of the user's own, for the cases that offer more than one.
+    QString Second() const { return m_dir.Path() + "/second"; }
+    QString SecondRoot() const { return Second() + "/firebird-root"; }
     QString Temp() const { return m_dir.Path() + "/tmp"; }
 
-    void SetUp() override
+    void SetUp() override { MakeFolders(); }
+
+    // The empty folders a case starts from.
+    void MakeFolders()
     {
         ASSERT_TRUE(QDir().mkpath(Temp()));
         ASSERT_EQ(::mkdir(QFile::encodeName(Base()).constData(), 0700), 0);
+        ASSERT_EQ(::mkdir(QFile::encodeName(Second()).constData(), 0700), 0);
     }
 
     // A root as the program makes it, at path.
@@ -90,11 +98,13 @@
         fb::FillPrivateRoot(local(path), kConf);
     }
 
-    // The root chosen for Base() must be a sound one of this user's: made as the program makes
-    // it, and never a folder or a file another user had a hand in.
-    QString Choose()
+    // The root chosen for bases (Base() alone when none are given) must be a sound one of this
+    // user's: made as the program makes it, and never a folder or a file another user had a
+    // hand in.
+    QString Choose() { return Choose({Base()}); }
+    QString Choose(const QStringList& bases)
     {
-        const QString root = deployment::ChooseEngineRoot({Base()}, Temp());
+        const QString root = deployment::ChooseEngineRoot(bases, Temp());
         Expect(root);
         return root;
     }
@@ -167,6 +177,70 @@
     }
 }
 
+TEST_F(EngineRoot, OfSeveralFoldersTheFirstUsableOneHoldsTheRoot)
+{
+    const QStringList both{Base(), Second()};
+
+    // Both can be used: the first gets the root, the other none.
+    EXPECT_EQ(Choose(both), Root());
+    EXPECT_FALSE(QFileInfo::exists(SecondRoot())) << "a root was made in a folder that was not needed";
+    const ino_t first = Inode(Root());
+
+    // The order decides, not which of them holds a root already.
+    EXPECT_EQ(Choose({Second(), Base()}), SecondRoot());
+    const ino_t second = Inode(SecondRoot());
+    EXPECT_EQ(Inode(Root()), first) << "the root of the later folder was touched";
+
+    // While the first cannot be used, the root of the second serves as it is; then the first's again.
+    ASSERT_EQ(::chmod(QFile::encodeName(Base()).constData(), 0777), 0);
+    EXPECT_EQ(Choose(both), SecondRoot());
+    EXPECT_EQ(Inode(SecondRoot()), second) << "a sound root was made again";
+    ASSERT_EQ(::chmod(QFile::encodeName(Base()).constData(), 0700), 0);
+    EXPECT_EQ(Choose(both), Root());
+    EXPECT_EQ(Inode(Root()), first) << "a sound root was made again";
+    EXPECT_TRUE(QDir(Temp()).isEmpty()) << "a fresh folder was made though one offered could be used";
+
+    // No folder offered at all.
+    const QString fresh = Choose(QStringList());
+    EXPECT_TRUE(fresh.startsWith(Temp())) << fresh.toStdString();
+}
+
+TEST_F(EngineRoot, AFolderThatCannotBeUsedGivesWayToTheNext)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const QString&)> spoil;
+    };
+    const Case cases[] = {
+        {"others may write into it",
+         [](const QString& path) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0); }},
+        {"a file in its place",
+         [](const QString& path) {
+             QDir(path).removeRecursively();
+             Write(path, "not a folder");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(m_dir.Path()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(MakeFolders());
+
+        c.spoil(Base());
+        EXPECT_FALSE(deployment::FolderProblem(Base()).isEmpty()) << "the check missed it";
+        const QString problem = deployment::FolderProblem(Second());
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(Choose({Base(), Second()}), SecondRoot());
+        EXPECT_FALSE(QFileInfo::exists(Root())) << "a root was put where it cannot be used";
+        EXPECT_TRUE(QDir(Temp()).isEmpty()) << "a fresh folder was made though the second could be used";
+
+        // With the second no better, a fresh one is all that is left.
+        c.spoil(Second());
+        EXPECT_FALSE(deployment::FolderProblem(Second()).isEmpty()) << "the check missed it";
+        const QString fresh = Choose({Base(), Second()});
+        EXPECT_TRUE(fresh.startsWith(Temp())) << fresh.toStdString();
+    }
+}
+
 TEST_F(EngineRoot, AFolderOthersMayWriteIsNotUsedAndAFreshOneIsMade)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(Base()).constData(), 0777), 0);
@@ -180,6 +254,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(Base()).constData(), 0755), 0);
     EXPECT_EQ(Choose(), Root());
     EXPECT_EQ(QFileInfo(Base()).permissions() & (QFile::ReadOther | QFile::ExeOther), 0);
+
+    // The check itself closes it and finds nothing wrong.
+    ASSERT_EQ(::chmod(QFile::encodeName(Base()).constData(), 0755), 0);
+    const QString problem = deployment::FolderProblem(Base());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(QFileInfo(Base()).permissions() & (QFile::ReadOther | QFile::ExeOther), 0) << "left open";
+
+    // So it is not passed over for a later folder that needs no closing.
+    ASSERT_EQ(::chmod(QFile::encodeName(Base()).constData(), 0755), 0);
+    EXPECT_EQ(Choose({Base(), Second()}), Root());
+    EXPECT_FALSE(QFileInfo::exists(SecondRoot()));
 }
 
 TEST_F(EngineRoot, WhatAnotherUserPreparedIsNeverUsed)
@@ -232,8 +317,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(m_dir.Path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(Temp()));
-        ASSERT_EQ(::mkdir(QFile::encodeName(Base()).constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeFolders());
         c.prepare();
         const QString base = std::string(c.what).find("above") != std::string::npos ? m_dir.Path() + "/above/base" : Base();
         const QString root = deployment::ChooseEngineRoot({base}, Temp());
@@ -242,6 +326,9 @@
         QFile lib(root + "/intl/libfbintl.so");
         ASSERT_TRUE(lib.open(QIODevice::ReadOnly));
         EXPECT_FALSE(lib.readAll().contains("other user")) << "their library would be loaded";
+
+        // A folder of the user's own offered after it takes the place of the fresh one.
+        EXPECT_EQ(Choose({base, Second()}), c.freshFolder ? SecondRoot() : Root());
     }
 }
 
